The bit count and select tests compare both forms with the plain walk on a handful of fixed words plus seeded random ones. Which byte values turn up at which byte place is therefore left to the seed, and the zero word is never counted. A wrong entry for a single byte value, or a slip where a run of ones crosses a byte boundary, could go unnoticed. Please cover these cases systematically for both forms, still against the plain walk, and keep the present checks. The hard form should still be skipped where the processor lacks its instructions.

At present expect_counts_and_selects takes no argument and always loops over words(). For each word it gets the set positions from set_bits(x), asserts that Bits::count(x) equals at.size(), and then goes through every d below at.size(). The check itself is sound. What limits it is the set of words it is given, which the head comment describes as sparse, dense and edge words.

That matters because of how the portable form works. It finds the byte that holds the wanted bit by adding up per-byte counts, then reads the position inside that byte from a table with one row per byte value. An error can therefore sit in one row, or in the step from one byte to the next. Most of words() probably comes from SeededSource, whose stream is fixed by its seed, so which rows get read at which byte place is a matter of luck. That set of words probably leaves out zero as well, which is a legal input for count.

I want the missing words built by rule, in two families. The first is every run of adjacent set bits, from lo to hi, which starts and ends at every position and so crosses every byte boundary. The second is every byte value at each of the eight byte places, once with the other bytes empty and once with them full. The empty version isolates the byte, while the full version puts up to 56 set bits below it, so the subtraction of the bits below that byte is exercised too.

Two examples show the effect. With lo 3 and hi 5 the run is 0x38, whose count is 3 and whose selects are 3, 4 and 5. Byte value 0xA5 at place 2 gives 0xA50000, with set bits 16, 18, 21 and 23. With the other bytes full it becomes 0xFFFFFFFFFFA5FFFF, which has 60 set bits, and there d = 17 must give 18 and d = 20 must give 24. Today these words are checked only if words() happens to contain them; with the new list both forms always meet them.

The edges of the construction need care, because shifting a 64-bit value by 64 is undefined. The run is made by shifting the full word right by 63 - (hi - lo) and then left by lo. Both shift amounts stay within 0 to 63: lo 0 with hi 63 gives the full word, and lo 63 with hi 63 gives the top bit alone. Byte value 0 with empty surroundings gives the zero word. There at is empty, so count must return 0 and the loop over d does not run, which is right because select has no valid d for that word.

The simplest alternative is to append these words to words() itself. I prefer a separate laid_out_words() and a parameter on expect_counts_and_selects, so that a failing test name already says whether a drawn or a laid-out word broke. Raising the number of random words would improve the odds but still guarantee nothing. A test of the byte table alone would miss the step that picks the byte, and it would say nothing about the popcnt and pdep form.

The hard form has to go through hard_form_matches_walk, because that function carries the target attribute and flatten. I give it the same parameter and pass it on, so the one wrapper serves both word lists. The new hard test needs its own check for popcnt and bmi2 before the call, since each test is skipped separately. The expectations still come from set_bits, so neither form is ever judged by the other.

The list holds 2080 runs and 4096 byte words, 6176 in total with some repeats, and each word has at most 64 selects. That is little work for a unit test, so I leave the repeats in rather than complicate the loops. The existing tests keep their names and still use words(), and the head comment has to mention the second kind of word.

@@ -1,6 +1,7 @@
 // Set-bit count and d-th set bit of a word: both forms against the plain
-// reading (walk the bits), on sparse, dense and edge words. The repair
-// tests reach only the form this processor runs, so both are checked here.
+// reading (walk the bits), on sparse, dense and edge words and on words laid
+// out by rule. The repair tests reach only the form this processor runs, so
+// both are checked here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,9 +41,27 @@
     return out;
 }
 
+// Words laid out by rule, so that nothing hangs on the draws: every run of
+// adjacent set bits, and every byte value at every byte place, with the other
+// bytes empty and with them full. Zero is among them; it has only a count.
+std::vector<uint64_t> laid_out_words() {
+    std::vector<uint64_t> out;
+    for (int lo = 0; lo < 64; ++lo)
+        for (int hi = lo; hi < 64; ++hi)
+            out.push_back((~uint64_t{0} >> (63 - (hi - lo))) << lo);
+    for (int place = 0; place < 8; ++place) {
+        const uint64_t others = ~(uint64_t{0xFF} << (8 * place));
+        for (uint64_t b = 0; b < 256; ++b) {
+            out.push_back(b << (8 * place));
+            out.push_back((b << (8 * place)) | others);
+        }
+    }
+    return out;
+}
+
 template <class Bits>
-void expect_counts_and_selects() {
-    for (uint64_t x : words()) {
+void expect_counts_and_selects(const std::vector<uint64_t>& over) {
+    for (uint64_t x : over) {
         const std::vector<int32_t> at = set_bits(x);
         ASSERT_EQ(Bits::count(x), static_cast<int32_t>(at.size())) << std::hex << x;
         for (int32_t d = 0; d < static_cast<int32_t>(at.size()); ++d)
@@ -50,18 +69,29 @@
     }
 }
 
-TEST(BitSelect, PlainFormMatchesWalk) { expect_counts_and_selects<PortableBitOps>(); }
+TEST(BitSelect, PlainFormMatchesWalk) { expect_counts_and_selects<PortableBitOps>(words()); }
+
+TEST(BitSelect, PlainFormMatchesWalkOnLaidOutWords) {
+    expect_counts_and_selects<PortableBitOps>(laid_out_words());
+}
 
 #if defined(VARNOKEL_HARD_BITS)
 // Compiled for the instructions; run only where the processor has them.
-VARNOKEL_HARD_BITS_TARGET __attribute__((flatten)) void hard_form_matches_walk() {
-    expect_counts_and_selects<varnokel::detail::PopcntPdepBitOps>();
+VARNOKEL_HARD_BITS_TARGET __attribute__((flatten)) void hard_form_matches_walk(
+    const std::vector<uint64_t>& over) {
+    expect_counts_and_selects<varnokel::detail::PopcntPdepBitOps>(over);
 }
 
 TEST(BitSelect, HardFormMatchesWalk) {
     if (!__builtin_cpu_supports("popcnt") || !__builtin_cpu_supports("bmi2"))
         GTEST_SKIP() << "no popcnt or bmi2 here";
-    hard_form_matches_walk();
+    hard_form_matches_walk(words());
+}
+
+TEST(BitSelect, HardFormMatchesWalkOnLaidOutWords) {
+    if (!__builtin_cpu_supports("popcnt") || !__builtin_cpu_supports("bmi2"))
+        GTEST_SKIP() << "no popcnt or bmi2 here";
+    hard_form_matches_walk(laid_out_words());
 }
 #endif
 
